Background hashes queue for a worker in the order they are asked for. When every worker is busy, a file of a few kilobytes therefore waits behind a disk image of many gigabytes queued just before it, although its own hash takes a moment. Queued hashes of small files should start ahead of queued hashes of much larger ones, so short transfers are not held up.

The function handed to `m_hashers.start` goes in without a priority, so every hash has QThreadPool's default of 0, and the pool starts waiting functions of equal priority in the order they arrived. The pool is deliberately small, with two workers, so a queue forms as soon as a third file is asked for. The cost of a hash grows with the file's size, yet size plays no part in the queue. That is the whole cause.

Take both workers busy, then a request for a 20 GiB file followed by one for a 4 KiB file. At present both wait at priority 0, and the first worker to come free takes the 20 GiB file, so the 4 KiB file waits for the second worker or for that whole read. With the new lines the 20 GiB file gets priority 0 and the 4 KiB file gets 2, so the free worker takes the small one first and turns to the large one afterwards. If the large hash is already running, nothing changes for it: a priority orders what waits and interrupts nothing.

I could raise the number of workers, but that only moves the point at which large files fill them all, and it adds disk reads in parallel. I could also derive the priority directly from the size, so that the queue is strictly sorted. I prefer three classes: up to 1 MiB, up to 256 MiB, and above. Within a class the pool keeps arrival order, so two files of similar size do not overtake each other for a few bytes. The price is that a large file can be passed by smaller files asked for after it. Small hashes are short, so I accept that delay, though an unbroken stream of smaller files could keep a large one waiting.

The bounds are inclusive: exactly 1 MiB is still in the first class and exactly 256 MiB in the second. A file that could not be looked at has size -1 and falls into the first class, which suits it, because there should be nothing to read and its empty answer can come early. The size used is the one at the call, so a file that grows while it waits keeps its place. The function the worker runs stays the same: it adds the result, closes the descriptor copy and finishes the promise. Only its starting order differs, and that is what a caller may notice.

A test can use the existing hash gate, which receives each file's size on the worker. It should block both workers in the gate, queue a sparse file above 256 MiB and then a small one, and let just one worker go on. The gate must then see the small size before the large one. A second case with two different small files should see them in the order they were asked for. Keeping the other worker blocked makes both orders certain.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace kv::sim {
+
+namespace {
+
+// Up to here a file is hashed in a moment.
+constexpr qint64 kSmallFileBytes = qint64(1) << 20;
+// Above this a hash may keep its worker for long.
+constexpr qint64 kMediumFileBytes = qint64(1) << 28;
+
+// Where the hash of a file of `size` bytes stands among those that wait for a worker: the higher
+// number starts first. Classes and not the size itself, so that files of like size keep the order
+// they were asked for in. A file that could not be looked at (-1) has nothing to read and goes
+// with the small ones.
+int hashPriority(qint64 size)
+{
+    if (size <= kSmallFileBytes)
+        return 2;
+    if (size <= kMediumFileBytes)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 SimBoxTransferLedger::SimBoxTransferLedger()
 {
@@ -95,11 +117,14 @@
     // The pool's function has to be copyable and a promise can only be moved, so it goes behind a
     // shared pointer.
     auto shared = std::make_shared<QPromise<QByteArray>>(std::move(promise));
-    m_hashers.start([this, own, shared] {
+    auto hash = [this, own, shared] {
         shared->addResult(digestOf(own));
         ::close(own);
         shared->finish();
-    });
+    };
+    // Small files pass the large ones that still wait; a hash under way is not interrupted. The
+    // size is the one at this call: a file that grows while it waits keeps its place.
+    m_hashers.start(std::move(hash), hashPriority(now.size));
     return future;
 }
 
